Behind a trusted proxy that describes the client only in the standard `Forwarded` header (RFC 7239), the server reports the proxy's own address and no TLS, because only the `X-` headers are read. Please honour the `for` and `proto` parameters of `Forwarded`, including quoted values and any letter case in parameter names. They should count only as a fallback: the address when neither `X-Forwarded-For` nor `X-Real-IP` gives one, and TLS when `X-Forwarded-Proto` has no value. Trusted hops should be skipped as they are for `X-Forwarded-For`. An untrusted peer's headers must stay unread.

For a trusted peer, `ResolveClientOrigin` tries `ClientFromForwardedFor`, then `ClientFromRealIp`, and then settles for `peerText`. TLS comes from `ForwardedOverTls`, which reads `X-Forwarded-Proto` alone. A proxy that follows RFC 7239 and writes only `Forwarded` therefore has no effect: the client's address becomes the proxy's address, and an HTTPS request is taken as plain HTTP.

Take a trusted peer `10.0.0.1` that sends `Forwarded: for="[2001:db8::7]:4711";proto=https` and none of the `X-` headers. Under the present code both address lookups return nothing, so the result is `10.0.0.1` with `tls` false. With the new fallback, the `for` parameter yields `[2001:db8::7]:4711` once its quotes are gone. `ParseForwardedAddress` already accepts brackets and a port, so the result is `2001:db8::7` with `tls` true.

The main decision is precedence. I put `Forwarded` after `X-Real-IP` and before the peer, so every request whose address comes from an `X-` header today keeps that address. Preferring the standard header would be tempting for its own sake, but it would change results in deployments where a proxy maintains `X-Forwarded-For` and merely passes on a `Forwarded` line it did not write. As a fallback, the header matters for the address only where the answer today is the peer.

TLS is decided separately from the address, as it already is. `X-Forwarded-Proto` wins whenever it has a non-empty element, even if that element says `http`. Only without such an element does the `proto` parameter count. This means a request can take its address from `X-Forwarded-For` and its TLS flag from `Forwarded`. I accept that, because the present code likewise combines an address from one header with a scheme from another, and even reads the scheme when the address falls back to the peer.

The walk over trusted hops should be the same for both list headers. The present lambda in `ClientFromForwardedFor` has exactly the rules I want: an entry that is not an address ends the walk and keeps the address found before it, and a trusted address lets the walk go on. Copying it would leave two versions of a subtle rule, so I turn it into `ClientFromList`, which takes the header name and a small function that picks the address text out of an element. For `X-Forwarded-For` that function returns the element itself, so its behaviour does not change.

An element of `Forwarded` is a set of `name=value` pairs separated by semicolons. `ForwardedParameter` goes through the pairs, compares names with `EqualsIgnoringAsciiCase`, and returns the value without its surrounding quotes. It returns an empty view when the parameter is absent, which is enough for both uses: an empty string should not parse as an address, and it does not equal `https`. RFC 7239 allows a parameter only once per element, so taking the first one is sufficient.

Quoted strings need some thought, since RFC 7239 lets them contain commas and semicolons. I keep every comma as a separator, even inside quotes. Respecting quotes would require scanning each line from the left, and one unbalanced quote early in a line would then swallow the well-formed elements that later proxies appended. Neither an address nor a scheme contains a comma, so the simple rule costs nothing for usable values. The same reasoning covers semicolons within an element.

A value such as `for="a,b"` shows the consequence. The walk first sees `b"`, which has no equals sign, so the parameter is empty, no address results and the walk ends. With no other header the result is the peer, as it is today. Backslash escapes are left as they are, because no address or scheme needs them; a value that uses them simply fails to match.

RFC 7239 also permits `for=unknown`, names such as `for=_hidden`, and elements with no `for` at all. Each of these ends the walk, just as `unknown` does in `X-Forwarded-For`. If a trusted hop was found to the right of such an element, that hop's address is the result. Stepping over the element instead would mean believing addresses that lie beyond a hop nobody can identify, and that would contradict the rule already stated in the comment inside the lambda.

For the scheme I keep the rule that the right-most non-empty element decides. `LastElement` expresses it for both headers and returns an empty view when there is none, so `ForwardedOverTls` shrinks to a choice between two strings and one comparison. If the right-most `Forwarded` element has no `proto`, the answer is false, even if an element further left says `https`. The views it returns point into the header values, which outlive the call.

The early return for an untrusted peer stays ahead of all this, so `Forwarded` from such a peer is not read. The signatures of `ResolveClientOrigin` and `ParseForwardedAddress` do not change, so the connection code that calls the former with `peer_.text` needs no adjustment. The public declaration's comment still describes the peer as the step after `X-Real-IP`, so it should be brought up to date separately; the opening comment here describes the new order.

Tests should pin down the example above, an uppercase `For=` and `PROTO=HTTPS`, and a list in which a trusted right-most hop is skipped in favour of the client to its left. They should also check that `X-Forwarded-For` and `X-Real-IP` each win over a conflicting `for`, and that `X-Forwarded-Proto: http` wins over `proto=https`. Finally, `for=unknown` alone should give the peer, and an untrusted peer's `Forwarded` should have no effect on either field.

@@ -1,8 +1,10 @@
 /*
  * Resolves who sent a request. An untrusted peer is taken as it is. Behind a trusted proxy, the
- * X-Forwarded-For elements are walked from the right past trusted proxies. X-Real-IP and then the
- * peer are the fallbacks, and X-Forwarded-Proto decides TLS. ParseForwardedAddress accepts the
- * entry forms that proxies write, with or without a port.
+ * X-Forwarded-For elements are walked from the right past trusted proxies. X-Real-IP, then the
+ * "for" parameters of the standard Forwarded header (RFC 7239), walked the same way, and then the
+ * peer are the fallbacks. X-Forwarded-Proto decides TLS, or without it the "proto" parameter of
+ * Forwarded. ParseForwardedAddress accepts the entry forms that proxies write, with or without a
+ * port.
  */
 #include "host/http/ForwardedClient.h"
 
@@ -27,12 +29,37 @@
   return true;
 }
 
+// The text inside a quoted string; anything else as it is. Backslash escapes are not undone:
+// neither an address nor a scheme needs them.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The value of the first parameter named `name` in one Forwarded element, such as
+// `for="[2001:db8::1]:443";proto=https`, without its quotes; empty when there is none.
+std::string_view ForwardedParameter(std::string_view element, std::string_view name) {
+  while (!element.empty()) {
+    const std::size_t semicolon = element.find(';');
+    const std::string_view pair = Trim(element.substr(0, semicolon));
+    element = semicolon == std::string_view::npos ? std::string_view()
+                                                  : element.substr(semicolon + 1);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (wxtext::EqualsIgnoringAsciiCase(pair.substr(0, equals), name))
+      return Unquoted(pair.substr(equals + 1));
+  }
+  return {};
+}
+
 bool Named(const HeaderField& header, std::string_view name) {
   return wxtext::EqualsIgnoringAsciiCase(header.name, name);
 }
 
 // Walks the elements of the header lines named `name` from the last to the first, skipping
-// empty ones; `visit` returns false to stop.
+// empty ones; `visit` returns false to stop. Every comma separates, even inside quotes: no usable
+// value holds one, and a stray quote then spoils only its own element.
 template <typename Visit>
 void ForEachElementFromTheRight(const HeaderFields& headers,
                                 std::string_view name, Visit visit) {
@@ -51,11 +78,14 @@
   }
 }
 
-std::optional<ip::address> ClientFromForwardedFor(const HeaderFields& headers,
-                                                  const TrustedProxies& trusted) {
+// The right-most address in the header lines named `name` that is not a trusted proxy, or the
+// last trusted one reached; `addressText` picks the address entry out of an element.
+template <typename AddressText>
+std::optional<ip::address> ClientFromList(const HeaderFields& headers, std::string_view name,
+                                          const TrustedProxies& trusted, AddressText addressText) {
   std::optional<ip::address> client;
-  ForEachElementFromTheRight(headers, "X-Forwarded-For", [&](std::string_view entry) {
-    const auto address = ParseForwardedAddress(entry);
+  ForEachElementFromTheRight(headers, name, [&](std::string_view element) {
+    const auto address = ParseForwardedAddress(addressText(element));
     // An entry that is not an address ends the walk, keeping the address found before it.
     if (!address) return false;
     client = address;
@@ -64,20 +94,40 @@
   return client;
 }
 
+std::optional<ip::address> ClientFromForwardedFor(const HeaderFields& headers,
+                                                  const TrustedProxies& trusted) {
+  return ClientFromList(headers, "X-Forwarded-For", trusted,
+                        [](std::string_view entry) { return entry; });
+}
+
+std::optional<ip::address> ClientFromForwarded(const HeaderFields& headers,
+                                               const TrustedProxies& trusted) {
+  return ClientFromList(headers, "Forwarded", trusted, [](std::string_view element) {
+    return ForwardedParameter(element, "for");
+  });
+}
+
 std::optional<ip::address> ClientFromRealIp(const HeaderFields& headers) {
   for (auto header = headers.rbegin(); header != headers.rend(); ++header)
     if (Named(*header, "X-Real-IP")) return ParseForwardedAddress(Trim(std::string_view(header->value)));
   return std::nullopt;
 }
 
-bool ForwardedOverTls(const HeaderFields& headers) {
-  bool tls = false;
-  ForEachElementFromTheRight(headers, "X-Forwarded-Proto", [&](std::string_view proto) {
-    tls = wxtext::EqualsIgnoringAsciiCase(proto, "https");
-    // Only the right-most non-empty element decides.
+// The right-most non-empty element of the header lines named `name`, or empty.
+std::string_view LastElement(const HeaderFields& headers, std::string_view name) {
+  std::string_view last;
+  ForEachElementFromTheRight(headers, name, [&](std::string_view element) {
+    last = element;
     return false;
   });
-  return tls;
+  return last;
+}
+
+bool ForwardedOverTls(const HeaderFields& headers) {
+  // Only the right-most non-empty element decides, in either header.
+  std::string_view proto = LastElement(headers, "X-Forwarded-Proto");
+  if (proto.empty()) proto = ForwardedParameter(LastElement(headers, "Forwarded"), "proto");
+  return wxtext::EqualsIgnoringAsciiCase(proto, "https");
 }
 
 }  // namespace
@@ -111,6 +161,8 @@
   if (!peerTrusted) return {std::string(peerText), false};
   std::optional<ip::address> client = ClientFromForwardedFor(headers, trusted);
   if (!client) client = ClientFromRealIp(headers);
+  // Last, so that a proxy that writes the X- headers and passes Forwarded on is read by the former.
+  if (!client) client = ClientFromForwarded(headers, trusted);
   // TLS comes from the headers even when the address falls back to the peer.
   return {client ? client->to_string() : std::string(peerText), ForwardedOverTls(headers)};
 }
